On the Favorites page, connections can be set or cleared only one zone at a time. Making a favorite play one source in the whole house, or emptying a favorite to start over, takes a separate action for every zone, and each leaves its own step to undo.

The matrix's popup menu should also offer to give the chosen cell's source to all available zones, and to remove all connections of the favorite on view. Each should count as a single edit step. An entry that would change nothing should be greyed out. The existing entries keep their places and behaviour.

The page has two ways to change a connection: a double-click, and the popup menu with its "A) Audio Only" and "No Connection" actions. The audio path ends in connectOnly, which writes one row of the matrix and reports one edit step for that zone. Nothing here works on more than one row at a time.

That is awkward for the most common kind of favorite, the one where the whole house plays the same thing. The model allows 16 zones, so such a favorite can take 16 actions. Each action calls reportEdit with its own text and an empty merge key. An EditStep without a merge key is never merged, so taking the change back means undoing 16 steps as well.

Take a unit with 6 sources and 4 zones, with favorite 2 on view, and suppose the user wants source 5 everywhere. Today this takes four calls of connectOnly, which report "Favorite 2 Zone 1 Source 5" and the same text for zones 2, 3 and 4. With an action for all zones, the user right-clicks any cell in column 5 and picks one entry. The four rows each end with "A" at source 5 and nothing at the other five sources, and the only step is "Favorite 2 All Zones Source 5".

Emptying a favorite is the same operation with no source chosen. I therefore treat both as one operation that takes a source number, with kNoSource, which is 0, meaning that no column gets the audio code. One lambda decides whether anything would change and another carries out the change, and both menu entries use them.

The simplest alternative would be to call connectOnly in a loop over the zones. The cells would come out right, but each call reports its own step, so the undo list would still grow by one per zone. Giving those steps a shared merge key would also be wrong, because two separate uses of the menu could then merge into one. So I separate writing a row from reporting the edit: setRowSource only writes cells, connectOnly calls it and reports its own step, and the new action calls it for each zone and reports once.

For connectOnly the result stays the same. It now empties every available column except c and writes kAudio at c, where before it emptied them all and then wrote kAudio. These agree as long as c is within the source count, and the callers probably guarantee that by checking isInside first. The step text, subject and record are untouched.

The "?" marker needs care. The marked cell shows "?" while its real content sits in m_heldText, and saveFavorite already accounts for that when it stores the matrix. The test for whether an action would change anything has to read cells the same way. Suppose a favorite has no connections and its marked cell is (2,3). Reading the shown text would find "?" there and offer to clear a favorite that is already empty. Reading through the held text gives an empty string, so the clearing entry is disabled. I move that rule into connectionCode and let saveFavorite use it too, so the two readings cannot drift apart.

When an action does change the favorite, it overwrites the marker like any other cell in range. If (4,1) is marked and holds "A", clearing the favorite leaves (4,1) empty. saveFavorite then finds no marker there and stores an empty code rather than the stale held "A". connectOnly already replaces a marker in its row in the same way, so this introduces no new state.

Cells beyond the unit's counts show "X" and must stay that way. Both loops stop at m_model.zoneCount() and m_model.sourceCount(), so neither the comparison nor the writing reaches those cells. Before a configuration is read both counts are -1, so the loops do not run, the test answers that nothing would change, and no step is reported.

The source comes from the x of popupTarget(), the cell the menu was opened for. That cell may be in the zone-name column, or it may be kNoCell. Column 0 is the dangerous case, because 0 is also kNoSource, and passing it on unchecked would clear the favorite when the user asked for a source. So the source action first requires isInside({source, 1}). This accepts an available source as long as the unit has at least one zone, and it rejects 0, -1 and any column past the source count. It deliberately ignores the row of the cell, since the action concerns only the source.

The menu should also make clear what it is about to do. Just before it opens, aboutToShow puts the source number into the first new entry, for example "Source 5 in All Zones", and enables each entry only if it would change the favorite. For a cell without an available source the entry reads "This Source in All Zones" and is greyed out. The handlers repeat the checks, because an action can be triggered from code without the menu ever opening, and then its enabled state says nothing.

favorites_page.h has accessors for the two existing actions, and other code may rely on them. The class declaration stays as it is, so the new actions are locals of the constructor owned by the menu, and their logic lives in lambdas and two file-local functions. The new entries come after a separator, behind the two that exist, so anyone who takes the first two actions by position still gets the same ones. Code that counts the entries in popupMenu() would see three more, including the separator; I still have to check that nothing depends on the count.

The edit goes through reportEdit with DiffSubject::Favorite and m_currentFavorite, exactly as connectOnly does. Whoever records the step has the page store its record into the model, so the action does not need to call saveFavorite itself. Undo and redo bring the same favorite back into view as for a single connection.

A test should open the menu on a cell of source 5 in a 6-by-4 configuration, trigger the new entry, and expect "A" in column 5 of rows 1 to 4, the other available cells empty, the "X" cells unchanged, and exactly one edited signal. Triggering it again should emit nothing. Further cases should clear a favorite whose only connection is behind the marker and then save it, check that the clearing entry is disabled on an empty favorite with a marked cell, and trigger the source entry from column 0 to confirm that the favorite stays as it was.

@@ -3,7 +3,8 @@
  * matrix shows. The matrix cells are the page's working copy: loadFavorite fills them from the
  * model for m_currentFavorite, and saveFavorite writes them back. A single click puts a "?" marker
  * on a cell and keeps that cell's real content in m_heldText until the marker moves. Double-clicks
- * and the popup menu set or clear a connection, and each one is reported as an edit step.
+ * and the popup menu set or clear a connection, and the menu can also give one source to all zones
+ * or clear the whole favorite. Each of these actions is reported as one edit step.
  */
 #include "ui/pages/favorites_page.h"
 
@@ -62,6 +63,25 @@
     return cells;
 }
 
+// Stands for a source where a zone is to play none. It is also the column of the zone names, so a
+// column taken from a cell has to be checked before it is used as a source.
+constexpr int kNoSource = 0;
+
+// The connection code behind a cell's text: the held text for the "?" marker, else the text's
+// first character.
+QString connectionCode(const QString& text, const QString& heldText)
+{
+    return text.startsWith(kMarker) ? heldText : text.left(1);
+}
+
+// Gives the zone's row one audio connection, at `source`, or none at all for kNoSource. Only the
+// columns up to `sourceCount` are written, so that the "X" cells behind them stay.
+void setRowSource(MatrixGrid& matrix, int zone, int source, int sourceCount)
+{
+    for (int column = 1; column <= sourceCount; ++column)
+        matrix.setCellText(column, zone, column == source ? kAudio : QString());
+}
+
 } // namespace
 
 FavoritesPage::FavoritesPage(model::ConfigModel& model, QWidget* parent)
@@ -76,6 +96,12 @@
     m_zonesCaption = placeBoldCaption(this, tr("Zones"), {});
     m_listCaption = placeBoldCaption(this, tr("Choose a Favorite"), {});
     m_listCaption->setWordWrap(true);
+
+    // Below the two actions on one cell come those on the whole favorite. The first one's text
+    // names the source once the menu opens.
+    m_popupMenu->addSeparator();
+    auto* allZonesAction = m_popupMenu->addAction(tr("This Source in All Zones"));
+    auto* clearAllAction = m_popupMenu->addAction(tr("No Connection in All Zones"));
 
     m_matrix->setAccessibleName(tr("Favorite 1: zones by sources"));
     m_favoriteList->setUniformItemSizes(true);
@@ -97,6 +123,48 @@
     });
     connect(m_audioOnlyAction, &QAction::triggered, this, &FavoritesPage::setAudioOnly);
     connect(m_noConnectionAction, &QAction::triggered, this, &FavoritesPage::setNoConnection);
+
+    // Whether the favorite on view would change if every available zone played just `source`, or
+    // nothing for kNoSource. The marked cell counts with its held text, not with its "?".
+    const auto wouldChange = [this](int source) {
+        for (int zone = 1; zone <= m_model.zoneCount(); ++zone) {
+            for (int column = 1; column <= m_model.sourceCount(); ++column) {
+                const QString wanted = column == source ? kAudio : QString();
+                if (connectionCode(cellText(column, zone), m_heldText) != wanted)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Makes that change as a single edit step, so that one undo takes all of it back.
+    const auto setAllZones = [this, wouldChange](int source, const QString& step) {
+        if (!wouldChange(source))
+            return;
+        for (int zone = 1; zone <= m_model.zoneCount(); ++zone)
+            setRowSource(*m_matrix, zone, source, m_model.sourceCount());
+        reportEdit({step, {}, model::DiffSubject::Favorite, m_currentFavorite});
+    };
+    // Only the source of the menu's cell matters here, so it is checked together with zone 1.
+    connect(allZonesAction, &QAction::triggered, this, [this, setAllZones] {
+        const int source = popupTarget().x();
+        if (isInside({source, 1}))
+            setAllZones(source,
+                        tr("Favorite %1 All Zones Source %2").arg(m_currentFavorite).arg(source));
+    });
+    connect(clearAllAction, &QAction::triggered, this, [this, setAllZones] {
+        setAllZones(kNoSource, tr("Favorite %1 All Zones No Connection").arg(m_currentFavorite));
+    });
+    // An action that would change nothing is greyed out.
+    connect(m_popupMenu, &QMenu::aboutToShow, this,
+            [this, wouldChange, allZonesAction, clearAllAction] {
+                const int source = popupTarget().x();
+                const bool available = isInside({source, 1});
+                allZonesAction->setText(available ? tr("Source %1 in All Zones").arg(source)
+                                                  : tr("This Source in All Zones"));
+                allZonesAction->setEnabled(available && wouldChange(source));
+                clearAllAction->setEnabled(wouldChange(kNoSource));
+            });
+
     // A row of -1, as when the list has no current row, is ignored. Any other row, counted from 0,
     // becomes favorite number row + 1.
     connect(m_favoriteList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -231,10 +299,8 @@
 {
     for (int c = 1; c <= model::kMaxSources; ++c) {
         for (int r = 1; r <= model::kMaxZones; ++r) {
-            const QString text = cellText(c, r);
-            // The marked cell shows "?", so its real content is taken from m_heldText. Every other
-            // cell stores its first character.
-            const QString code = text.startsWith(kMarker) ? m_heldText : text.left(1);
+            // The marked cell shows "?", so its real content is taken from m_heldText.
+            const QString code = connectionCode(cellText(c, r), m_heldText);
             m_model.setConnection(m_currentFavorite, c, r, text::toLatin1(code));
         }
     }
@@ -346,13 +412,11 @@
     m_matrix->setCellText(c, r, text);
 }
 
-// Empties the zone's row across the model's sources first, so the zone keeps a single source. The
+// Empties the zone's row at the model's other sources, so the zone keeps a single source. The
 // step is named like "Favorite 2 Zone 3 Source 5" and gives the favorite's number as its record.
 void FavoritesPage::connectOnly(int c, int r)
 {
-    for (int column = 1; column <= m_model.sourceCount(); ++column)
-        setCellText(column, r, QString());
-    setCellText(c, r, kAudio);
+    setRowSource(*m_matrix, r, c, m_model.sourceCount());
     reportEdit({tr("Favorite %1 Zone %2 Source %3").arg(m_currentFavorite).arg(r).arg(c),
                 {},
                 model::DiffSubject::Favorite,
